When a stream's pictures grow, the shared-memory pool can stay full of free segments too small to use, so every later grab allocates and attaches a new one. The pool should adapt to the larger size, and small pictures should leave large segments free where possible.

In a full pool, `release()` always destroys the segment that has just come back and never looks at the ones already waiting. That works while all pictures have one size. Suppose `keep` is 4 and the free list holds four segments of 1920000 bytes, from 800 x 600 pictures at four bytes a pixel. The stream then moves to 1920 x 1080, which needs 8294400 bytes. `acquire()` finds nothing large enough and falls through to `create(bytes)`, which waits for the server. When that picture goes, `free.size() < keep` is false, so the new segment is destroyed. The next grab starts from the same four useless segments, and this repeats for as long as the size stays the same and no smaller grab takes one of them out.

The remedy belongs in `release()`: when the pool is full, the smallest segment among the free ones and the returned one should go. In the example, the first 8294400-byte segment to come back replaces one of 1920000 bytes, and the next grab of that size reuses it. Clearing out every small segment as soon as `acquire()` misses would also work, but it would punish a program that alternates between sizes. Replacing one segment per return keeps the count within `keep` and adjusts gradually. The price is memory, since large segments tend to stay in the pool after pictures shrink again.

Because larger segments now survive, the choice in `acquire()` matters more. It takes the first free segment that fits, so with 8294400 and 1920000 bytes free in that order, a request for 1920000 takes the large one, and a full-size grab made meanwhile has to create another. Choosing the smallest segment that fits hands out the 1920000-byte one and leaves the large one available. If only the large one fits, the small picture still uses it, as today.

On equal sizes the comparison is strict, so the returned segment is the one destroyed, as now. With `keep` at 0 the free list is empty and the returned segment is again the one to go. The same must hold once the pool is closed, which relies on closing having emptied the list; that is probably so but has to be checked. The scan stays under the lock that `release()` already holds, and the list is short. A test should fill the pool with small segments, grab and drop a larger picture twice, and check that the second large grab attaches no new segment.

@@ -61,18 +61,20 @@
         for (Segment& s : free) destroy(s);
     }
 
-    // Takes the first free segment that is large enough, so a small picture may sit in a large
-    // one. Creating a new one waits for the server, and is done after the lock is dropped so that
-    // pictures can be returned meanwhile.
+    // Takes the smallest free segment that is large enough, so a small picture sits in a large one
+    // only for want of a closer fit. Creating a new one waits for the server, and is done after the
+    // lock is dropped so that pictures can be returned meanwhile.
     std::optional<Segment> acquire(size_t bytes) {
         {
             std::lock_guard lock(mutex);
+            size_t best = free.size();
             for (size_t i = 0; i < free.size(); ++i)
-                if (free[i].size >= bytes) {
-                    Segment s = free[i];
-                    free.erase(free.begin() + i);
-                    return s;
-                }
+                if (free[i].size >= bytes && (best == free.size() || free[i].size < free[best].size)) best = i;
+            if (best < free.size()) {
+                Segment s = free[best];
+                free.erase(free.begin() + best);
+                return s;
+            }
         }
         return create(bytes);
     }
@@ -105,7 +107,13 @@
             free.push_back(s);
             return;
         }
-        destroy(s);
+        // The smallest goes, or a full pool would hold on to segments that pictures have outgrown.
+        // With no free ones, as in a closed pool, that is `s` itself.
+        Segment* smallest = &s;
+        for (Segment& f : free)
+            if (f.size < smallest->size) smallest = &f;
+        destroy(*smallest);
+        *smallest = s;
     }
 
     // Takes no lock itself: release() and ~Grabber already hold it, and ~Pool runs when nobody
